The date helper tests barely touch the days around 1899-12-30, where the day number changes sign. Minutes, seconds and milliseconds are unchecked on negative day numbers, start bounds are unchecked there, and no month or week that contains 1899-12-30 is compared with its bounds. The length of the average month is also pinned so loosely that 30.5 days would pass. Please cover these cases, together with week numbers and leap years before 1900, so that an error in handling the sign or the month length fails a test. The existing checks must stay.

The date helpers work on a TDateTime, a double that counts days from 1899-12-30. Below zero the integer part goes down while the time of day still counts forward, so -1.25 is 1899-12-29 at 6:00. Any helper that adds or subtracts days, or takes a fraction, has to treat that side separately. The tests should therefore press hardest near day zero, and at present they do not.

For the parts of a moment, the only old date is 1850-06-01 18:30, checked through DayOf and HourOf. That leaves the smaller parts open. The chosen time is also a weak one for minutes: if a helper mirrored the fraction, 18:30 would come out as 05:30, and the minute would still be 30. A time of 18:30:45.125 mirrors to 05:29:14.875, so hour, minute, second and millisecond all come out wrong and each check can catch the error by itself.

I put these moments in a table and compare all seven parts with the values that built them. Besides the 1850 moment, the table takes midnight on 1899-12-28, the last millisecond of 1899-12-29, the first and last milliseconds of day zero, and a morning on 1899-12-31. The last millisecond of 1899-12-29 is about -1.99999999, which lies right next to -2, so flooring it gives the 28th. The existing checks on the 1850 moment stay as they are, because they document the basic rule in two lines.

The week table has one old date, 1850-06-01 in week 22, and each date is tested at noon. I add the end of 1891, a year with 53 weeks, where Sunday 1892-01-03 still belongs to week 53 and the Monday after it opens week 1. I also add the edges of the week that holds day zero: 1899-12-24 is in week 51, 1899-12-25 and 1899-12-31 are in week 52, and 1900-01-01 is in week 1. Running each date at 0:00, 12:00 and 23:00 confirms that the time of day does not move the week, which matters most where the fraction runs against the sign. The failure message then needs the hour as well as the date.

For bounds, the 1850 rows cover only EndOfTheWeek and EndOfTheMonth. The start functions and EndOfTheYear deserve the same moment, so I add them. The expected Monday is 1850-05-27, which agrees with the week end of 1850-06-02 that is already expected.

Those rows still stay on one side of zero. A harder case is a period whose start is negative and whose end is positive. Take 1899-12-31 6:00, which is 1.25. Stepping back six days by plain subtraction gives -4.75, and that reads as 1899-12-26 18:00, while the correct Monday is 1899-12-25. None of the present rows would reveal this. I considered adding a few more literal rows, but the property I want is that each day of the period gives the same bounds. A loop over December 1899 states that directly, with the week bounds checked from the 25th onwards. A SCOPED_TRACE with the formatted moment keeps a failure readable.

The day counts need leap years on negative day numbers. 1896 is a leap year and 1800 is not, so DaysInYear gives 366 and 365, and DaysInMonth for February gives 29 and 28. I use 18:00 on the last day of February, because a sign error in the date is most likely to show there.

MonthsBetween divides by an average month of 30.4375 days. The present spans are 90, 30 and 61 days, and their expected results 2, 0 and 2 would also come out with a month of 30.5 days. New spans close to the limit settle this. From 2024-01-01 to 2024-01-31 10:31 is about 30.4382 days, which must give 1, and a month of 30.5 days would give 0. Ending at 10:29 gives about 30.4368 days, which must give 0. I leave out 10:30, the exact limit, so that the check does not depend on the last bit of a double. The 59 days from 1850-01-01 to 1850-03-01 must give 1, although the calendar shows two months.

Everything expected here follows from the documented contract of the helpers and from the calendar, so no helper should need to change. I stay away from the ends of the supported range, years 1 and 9999, because a period there can reach past the dates that can be encoded, and that is a separate question from the sign of the day number.

@@ -36,6 +36,28 @@
     EXPECT_EQ(HourOf(old), 18);
 }
 
+TEST(DateUtils, PartsAroundDayZero) {
+    // Day zero is 1899-12-30. The last millisecond of the day before it lies next to -2, not next
+    // to 0, and 18:30:45.125 differs in every part from its mirror image 05:29:14.875.
+    const struct {
+        int32_t Y, M, D, H, N, S, MS;
+    } cases[] = {
+        {1850, 6, 1, 18, 30, 45, 125}, {1899, 12, 28, 0, 0, 0, 0},       {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},    {1899, 12, 30, 23, 59, 59, 999}, {1899, 12, 31, 6, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TDateTime v = At(c.Y, c.M, c.D, c.H, c.N, c.S, c.MS);
+        SCOPED_TRACE(Utf16ToUtf8(Text(v)));
+        EXPECT_EQ(YearOf(v), c.Y);
+        EXPECT_EQ(MonthOf(v), c.M);
+        EXPECT_EQ(DayOf(v), c.D);
+        EXPECT_EQ(HourOf(v), c.H);
+        EXPECT_EQ(MinuteOf(v), c.N);
+        EXPECT_EQ(SecondOf(v), c.S);
+        EXPECT_EQ(MillisecondOf(v), c.MS);
+    }
+}
+
 TEST(DateUtils, IsoWeeks) {
     // ISO weeks belong to the year of their Thursday: Sunday 2021-01-03 still falls in week 53 of
     // 2020, and Monday 2024-12-30 opens week 1 of 2025.
@@ -45,8 +67,13 @@
     } cases[] = {
         {2024, 2, 29, 9}, {2021, 1, 3, 53}, {2021, 1, 4, 1}, {2020, 12, 31, 53},
         {2024, 12, 30, 1}, {2026, 1, 1, 1}, {2027, 1, 1, 53}, {1850, 6, 1, 22},
+        // 1891 has 53 weeks; the week of day zero runs from 1899-12-25 to 1899-12-31.
+        {1891, 12, 31, 53}, {1892, 1, 3, 53}, {1892, 1, 4, 1},
+        {1899, 12, 24, 51}, {1899, 12, 25, 52}, {1899, 12, 31, 52}, {1900, 1, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeekOf(At(c.Y, c.M, c.D, 12)), c.Week) << c.Y << "-" << c.M << "-" << c.D;
+    for (const auto& c : cases)
+        for (const int32_t hour : {0, 12, 23})
+            EXPECT_EQ(WeekOf(At(c.Y, c.M, c.D, hour)), c.Week) << c.Y << "-" << c.M << "-" << c.D << " " << hour << ":00";
 }
 
 TEST(DateUtils, StartsAndEnds) {
@@ -61,8 +88,28 @@
         {StartOfTheWeek(At(2024, 3, 3, 23)), u"2024-02-26 00:00:00.000"},
         {EndOfTheWeek(At(1850, 6, 1, 6)), u"1850-06-02 23:59:59.999"},
         {EndOfTheMonth(At(1850, 6, 1, 6)), u"1850-06-30 23:59:59.999"},
+        {StartOfTheWeek(At(1850, 6, 1, 6)), u"1850-05-27 00:00:00.000"},
+        {StartOfTheMonth(At(1850, 6, 1, 6)), u"1850-06-01 00:00:00.000"},
+        {StartOfTheYear(At(1850, 6, 1, 6)), u"1850-01-01 00:00:00.000"},
+        {EndOfTheYear(At(1850, 6, 1, 6)), u"1850-12-31 23:59:59.999"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.Got), c.Expected);
+}
+
+TEST(DateUtils, PeriodsAcrossDayZero) {
+    // December 1899 and its last week start on a negative day number and end on a positive one.
+    // The bounds are the same from whichever side they are asked for.
+    for (int32_t day = 1; day <= 31; ++day) {
+        for (const int32_t hour : {0, 6, 23}) {
+            const TDateTime v = At(1899, 12, day, hour);
+            SCOPED_TRACE(Utf16ToUtf8(Text(v)));
+            EXPECT_EQ(Text(StartOfTheMonth(v)), u"1899-12-01 00:00:00.000");
+            EXPECT_EQ(Text(EndOfTheMonth(v)), u"1899-12-31 23:59:59.999");
+            if (day < 25) continue;
+            EXPECT_EQ(Text(StartOfTheWeek(v)), u"1899-12-25 00:00:00.000");
+            EXPECT_EQ(Text(EndOfTheWeek(v)), u"1899-12-31 23:59:59.999");
+        }
+    }
 }
 
 TEST(DateUtils, DayCountsAndMonthSpans) {
@@ -70,12 +117,21 @@
     EXPECT_EQ(DaysInAYear(1900), 365);
     EXPECT_EQ(DaysInAYear(2000), 366);
     EXPECT_EQ(DaysInMonth(At(2023, 2, 10)), 28);
+    // Negative day numbers follow the same leap years: 1896 is one, 1800 is not.
+    EXPECT_EQ(DaysInYear(At(1896, 2, 29, 18)), 366);
+    EXPECT_EQ(DaysInYear(At(1800, 2, 28, 18)), 365);
+    EXPECT_EQ(DaysInMonth(At(1896, 2, 29, 18)), 29);
+    EXPECT_EQ(DaysInMonth(At(1800, 2, 28, 18)), 28);
     // These 90 days hold two whole months in either argument order.
     EXPECT_EQ(MonthsBetween(At(2024, 3, 31), At(2024, 1, 1)), 2);
     EXPECT_EQ(MonthsBetween(At(2024, 1, 1), At(2024, 3, 31)), 2);
     EXPECT_EQ(MonthsBetween(At(2024, 1, 1), At(2024, 1, 31)), 0);
     // Across 1899-12-30 the span counts days as they pass.
     EXPECT_EQ(MonthsBetween(At(1899, 12, 1), At(1900, 1, 31)), 2);
+    // A month is 30 days and 10:30 hours long, whatever the calendar says: 59 days hold one.
+    EXPECT_EQ(MonthsBetween(At(2024, 1, 1), At(2024, 1, 31, 10, 29)), 0);
+    EXPECT_EQ(MonthsBetween(At(2024, 1, 1), At(2024, 1, 31, 10, 31)), 1);
+    EXPECT_EQ(MonthsBetween(At(1850, 1, 1), At(1850, 3, 1)), 1);
 }
 
 }  // namespace
